QR codes printed light on dark give no finder pattern centres today, because only patterns with a dark outer ring are looked for. A torn code of that kind therefore shows no possible points. When a picture yields no dark-on-light pattern, the centres of light-on-dark ones should be returned instead, under the same limit. Pictures that already give centres must keep exactly the same result.

findFinderPatternCentres builds one Luminance for the picture and scans it once. Everything in that scan rests on one meaning of dark: dark() returns at(x, y) < threshold_, and darkRow() writes the same comparison as one byte per pixel. In a light-on-dark code the rings and the centre square are on the wrong side of that comparison. The five runs handed to finderRatio then start or end on the background instead of on the outer ring, so the pattern is missed. The caller stores the result in possiblePoints whenever QRCode is among the requested formats, so such a code leaves it with nothing useful.

The run logic itself is sound and only needs the opposite meaning of dark. I therefore put the polarity into Luminance: a copy with inverted_ set flips both dark() and darkRow(), so the row scan and the column check agree. Teaching the scan to test runs that begin with a light one would need a second set of conditions in the loop and a polarity argument for the column check. The threshold and the flatness test hold for both polarities, so copying the object also avoids sampling the picture again.

The scan moves into a helper that takes a Luminance, and the public function calls it a second time only if the first result is empty. Running both passes always and joining the results would be simpler to describe, but the modules of an ordinary code can form a light pattern by chance. Such a point would then appear beside the real centres. With the fallback, any picture that gives centres today gives the same ones in the same order, because inverted_ is false in the first pass and the comparisons are unchanged. The price is a second scan for pictures that are not flat and contain no dark-on-light pattern, which I accept because the pass reads only luminance.

As an example, take threshold_ at 128 and a row that starts 220, 220, 30, 30. Today darkRow() writes 0, 0, 1, 1, and dark() is false for a pixel of 220. The first pass keeps those values. In the inverted copy the row becomes 1, 1, 0, 0, and dark() is true for 220. The bytes stay 0 or 1, which matters because the scan compares whole runs of equal bytes. Flipping them after the three loops leaves the fast path for plain grey rows alone.

The early returns for a picture under 7 pixels in either direction, a limit of 0 and a flat picture stay ahead of both passes. A test should draw one light-on-dark pattern with 2-pixel modules and a 4-pixel dark margin, 22 pixels square, and expect the single centre (11, 11). It should also check that the negative of that picture still gives the same point, and that a limit of 1 holds for a picture with several light patterns.

@@ -46,7 +46,7 @@
     if (grey_) return p[0];
     return (p[r_] + 2 * p[g_] + p[b_]) / 4;
   }
-  bool dark(int x, int y) const { return at(x, y) < threshold_; }
+  bool dark(int x, int y) const { return (at(x, y) < threshold_) != inverted_; }
   // Whether each pixel of row y is dark, into `out` (one byte a pixel): the
   // row scan reads each pixel once, in order.
   void darkRow(int y, int width, uint8_t* out) const {
@@ -58,8 +58,17 @@
     } else {
       for (int x = 0; x < width; ++x, p += pix_) out[x] = (p[r_] + 2 * p[g_] + p[b_]) / 4 < threshold_;
     }
+    if (inverted_) {
+      for (int x = 0; x < width; ++x) out[x] ^= 1;
+    }
   }
   bool flat() const { return flat_; }
+  // The same picture with dark and light exchanged.
+  Luminance inverted() const {
+    Luminance other = *this;
+    other.inverted_ = !inverted_;
+    return other;
+  }
 
  private:
   const uint8_t* base_;
@@ -69,6 +78,7 @@
   int r_, g_, b_;
   int threshold_ = 128;
   bool flat_ = true;
+  bool inverted_ = false;
 };
 
 // Runs of 1, 1, 3, 1, 1 modules, each within half a module.
@@ -130,14 +140,9 @@
   bool reported = false;
 };
 
-}  // namespace
-
-std::vector<Point> findFinderPatternCentres(const ZXing::ImageView& picture, size_t limit) {
+// The centres of the patterns whose outer ring is dark in `l`; at most `limit`.
+std::vector<Point> centresOfDarkPatterns(const Luminance& l, int w, int h, size_t limit) {
   std::vector<Point> found;
-  const int w = picture.width(), h = picture.height();
-  if (w < 7 || h < 7 || limit == 0) return found;
-  const Luminance l(picture);
-  if (l.flat()) return found;
   std::vector<Candidate> candidates;
   auto consider = [&](const std::array<int, 5>& runs, int xEnd, int y) {
     if (!finderRatio(runs)) return;
@@ -197,4 +202,18 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Point> findFinderPatternCentres(const ZXing::ImageView& picture, size_t limit) {
+  const int w = picture.width(), h = picture.height();
+  if (w < 7 || h < 7 || limit == 0) return {};
+  const Luminance l(picture);
+  if (l.flat()) return {};
+  std::vector<Point> found = centresOfDarkPatterns(l, w, h, limit);
+  // A code printed light on dark. Looked for only when there is no pattern the
+  // usual way round: an ordinary code's modules can form a light one by chance.
+  if (found.empty()) found = centresOfDarkPatterns(l.inverted(), w, h, limit);
+  return found;
+}
+
 }  // namespace hybrid
